The plain Blowfish path loses its interleaving at the end of a run. Once fewer than four blocks are left, they go through the rounds one at a time, so a call with two or three blocks gets no overlap between S-box loads, and seven blocks need four separate passes. Short runs and leftover blocks should be interleaved as fully as their number allows. The resulting bytes must stay the same, and a single block must not become noticeably slower.

transformAll works through its input in three loops. The first takes wideLanes blocks per pass, which is eight, the second takes four, and the last calls transformLanes with one lane for each block that remains. The purpose of this path is to interleave several blocks so that their S-box loads overlap, and the last loop gives that up. With a single lane there is no second block whose loads could fill the wait for the first one's.

The cost shows in the number of passes. For seven blocks, the present loops make one four-lane pass and then three single-lane passes, so four in total. For fifteen blocks they make an eight-lane pass, a four-lane pass and three single-lane passes, so five. If the remainder goes through in one pass with one lane per block, seven blocks take one pass and fifteen take two. A call with three blocks drops from three passes to one. Calls with one, four or eight blocks keep the pass they have today.

The lane count is a template parameter of transformLanes, and the function is already instantiated for one, four and eight lanes, so the counts in between need no new round code. What is missing is a step from the runtime remainder to the matching instantiation. I want that step bounded by wideLanes rather than written as a fixed list of cases, so that a later change of the constant cannot leave some remainder without a match. A small recursive template does this: it compares the remainder with its own lane count and otherwise moves on to the next count, stopping below wideLanes.

Two other approaches are less attractive. Adding a two-lane loop would be the smallest change, but seven blocks would still need three passes. Copying the remainder into a padded buffer and always running eight lanes would need only one instantiation, but a single block would then pay for eight lanes of work plus the copying. Exact lane counts avoid both problems. Their price is more generated code, because each direction now gets an instantiation for every count from one to eight instead of three of them. I accept that for a path this small.

The order of the comparisons matters. A chained mode that enciphers has to finish one block before it can start the next, so such callers probably pass one block per call. The search therefore starts at one lane, and a single block matches on the first comparison. When the input is a multiple of eight, the remainder is zero, no count matches and nothing is written, which is also the right behaviour for an empty input. The four-lane loop becomes redundant, since a remainder of four matches its own count.

A test should compare each block count from zero to at least seventeen with the same data processed one block per call, in both directions, on the path named "plain". That covers every remainder both alone and after a wide pass. It should also check that the bytes just past the last block are untouched, because a wrong lane count would show there first. The comment's figures, 545 MB/s with eight lanes against 465 with four, suggest that wider passes pay off, but the gain for the counts in between still has to be measured.

@@ -1,5 +1,5 @@
 // The plain Blowfish path: general registers, several blocks interleaved so that their S-box
-// loads overlap.
+// loads overlap. The blocks left over at the end of a run are interleaved with one another too.
 #include "engines/blowfish/blowfish_paths.h"
 
 #include "engines/common/bytes.h"
@@ -39,13 +39,31 @@
 // to hide behind (on our Xeon: best runs 545 MB/s against 465 with four and 450 with sixteen).
 constexpr std::size_t wideLanes = 8;
 
+// The blocks left after the wide passes, fewer than wideLanes: one pass with a lane for each, so
+// that their loads overlap as well. Taken singly, each block would wait for its own loads with
+// nothing to fill the wait. No blocks left matches no lane count, and nothing is written.
+//
+// The count is sought from one lane upwards: a chained mode can encipher only block by block, and
+// its single block should be found at the first comparison. The search ends below wideLanes, so
+// every remainder has its match whatever wideLanes is set to.
+template <bool Forward, std::size_t Lanes = 1>
+inline void transformTail(const BlowfishEngine& engine, std::uint8_t* blocks, std::size_t blockCount) {
+    static_assert(Lanes < wideLanes, "a full set of lanes belongs to the wide passes");
+    if (blockCount == Lanes) {
+        transformLanes<Forward, Lanes>(engine, blocks);
+    } else if constexpr (Lanes + 1 < wideLanes) {
+        transformTail<Forward, Lanes + 1>(engine, blocks, blockCount);
+    }
+}
+
+// Whole sets of wideLanes blocks first, then whatever remains in a single narrower pass.
+
 template <bool Forward>
 void transformAll(const BlowfishEngine& engine, std::uint8_t* blocks, std::size_t blockCount) {
     std::size_t i = 0;
     for (; i + wideLanes <= blockCount; i += wideLanes)
         transformLanes<Forward, wideLanes>(engine, blocks + blockSize * i);
-    for (; i + 4 <= blockCount; i += 4) transformLanes<Forward, 4>(engine, blocks + blockSize * i);
-    for (; i < blockCount; ++i) transformLanes<Forward, 1>(engine, blocks + blockSize * i);
+    transformTail<Forward>(engine, blocks + blockSize * i, blockCount - i);
 }
 
 }  // namespace
